The PNG save benchmark reports one time for the rounding conversion, the encoding and the commit together, while its reference encodes an already flat picture. Report the conversion's own time as `document_save_png:convert`, so that a slower save can be traced to the right stage.

`document_save_png:save` covers three stages: the rounding conversion of the artwork area, the encoding into memory and the atomic commit. `ReferenceSave` starts from `Shared().flat`, a picture that is already flat, and saves it into memory. The gap between the two therefore mixes the conversion, the commit and any difference between the encoders. When that gap grows, the two figures do not say which stage is responsible.

I want a third benchmark that times `flat_picture` alone. That function is declared as giving the canvas's artwork area as straight-alpha ARGB32, converted with rounding, so it is the stage that the save's description names first. I also considered timing `encode_flat_picture`, but it encodes a ready picture through the image library, which is close to what `ReferenceSave` already measures. Moving the conversion into the reference would change what an existing figure means, so I leave both existing benchmarks as they are. The PNG save probably goes through the same conversion as `flat_picture`; that still has to be checked in the writer before anyone subtracts one figure from the other.

The returned `QImage` may share its pixels with the painter's save image. If a result outlived its iteration, the next conversion could have to detach first, and the figure would then include an extra allocation and copy. I keep the picture local to the loop body so that it is released before the next iteration starts. `Shared()` is called before the loop, so building the artwork stays out of the timing, and `DoNotOptimize` on `constBits()` keeps the result observable.

With the filter `document_save_png`, the present registrations give two results, `save` and `ref_qimage_save`; with the new one there are three, each over 3 iterations in milliseconds. The filter `document_save_png:convert` matches nothing today and will select just the conversion. A script that expects a fixed set of benchmark names would notice the extra entry. The smoke run is enough to confirm that the new benchmark registers and finishes, and I would not pin any timing.

@@ -3,6 +3,8 @@
 // - "document_save_png:save": the headless save into a PNG file (the rounding conversion of the
 //   artwork area, the encoding into memory, the atomic commit) against "ref_qimage_save",
 //   QImage::save of the same picture into memory.
+// - "document_save_png:convert": the rounding conversion of the artwork area alone, without the
+//   encoding and the commit, to tell the stages of the save apart.
 // - "document_open_png:open": the picture open up to the new artwork (the declared-size check,
 //   decoding, the conversion to ARGB32) against "ref_qimage_load", QImage::load of the file.
 #include "files_bench_artwork.h"
@@ -96,6 +98,20 @@
     }
 }
 
+// The stage of the save that the reference, which starts from a flat picture, does not have.
+void Convert(benchmark::State& state)
+{
+    OneLayer& s = Shared();
+    for (auto _ : state) {
+        Clock::time_point const start = Clock::now();
+        // Released at the end of each iteration, so the next conversion never finds its target
+        // still shared with an earlier result.
+        QImage const picture = flat_picture(&s.fixture->GetCore().Painter());
+        benchmark::DoNotOptimize(picture.constBits());
+        state.SetIterationTime(Seconds(start));
+    }
+}
+
 void ReferenceSave(benchmark::State& state)
 {
     QImage const& flat = Shared().flat;
@@ -153,6 +169,7 @@
         b->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
     };
     timed(benchmark::RegisterBenchmark("document_save_png:save", Save));
+    timed(benchmark::RegisterBenchmark("document_save_png:convert", Convert));
     timed(benchmark::RegisterBenchmark("document_save_png:ref_qimage_save", ReferenceSave));
     timed(benchmark::RegisterBenchmark("document_open_png:open", Open));
     timed(benchmark::RegisterBenchmark("document_open_png:ref_qimage_load", ReferenceLoad));
